Comparing two programs below the large-file limit costs as much when they are equal as when they have nothing in common. Most reviews compare two versions that differ in a few lines, yet the exact alignment works through all lines of both sides. It is also slow when one side is much longer than the other, because choosing between removed and added starts over at every step. The exact comparison should take work in proportion to the part that differs. Rows, pane texts, the summary and the large-file rule must stay as they are.

The exact alignment has a fixed price today. `CompareTexts` calls `WalkExact(NumberLines(texts))`, and `NumberLines` clears every entry of `slots`, hashes every line of the left side and then every line of the right side. After that, `WalkExact` builds a `BitTable` from `compareResult.left.count` and `compareResult.right.count`, so the table always spans both whole texts. Nothing in that path asks first whether the programs are mostly equal.

Two equal programs of 1,999 lines show the waste. Their cells are 2,000 times 2,000, which is 4,000,000 and not more than `kMaxCompareCells`, so they take the exact path. A row of the table needs 32 words of 64 bits for 1,999 lines, and with the closing row there are 2,000 rows, which makes 64,000 words. All of them are filled, although the walk then takes its first branch at every step and never reads a length.

The walk has a cost of its own. For each pair of unequal lines it calls `LengthAt(table, i + 1, j)` and `LengthAt(table, i, j + 1)`, and each call sums population counts over a row from its beginning. With 121 lines on the left and 32,767 on the right the pair still keeps to the cells, because 122 times 32,768 is 3,997,696. A row then has 512 words, and when the last left line stands only at the end of the right side, more than 32,000 steps count up to that many words twice. The walk then does far more work than filling the 122 rows does.

The equal lines at the start are the easy part. The present walk pairs equal lines before it looks at any length, so as long as both sides agree from the top it yields pairs `(k, k)` of type `kRowSame`. I can find that head by comparing texts and write the same rows without numbers or a table. Line numbers stand for equality under `CompareLinesEqual`, including `ignoreSpaces`, so comparing the texts directly gives the same answer.

The equal lines at the end need more care. Taking them off and pairing them with each other at the end is tempting, but it changes results. Take X, B on the left and Y, B, B on the right. The last B is common to both, and pairing it off in advance would put the left B beside the third right line. The present walk removes X, adds Y, pairs the left B with the second right line and adds the third. That answer has to stay.

What does hold is that a common end of s lines adds exactly s to every length inside the remaining rectangle, its borders included. Both sides of the comparison between removed and added grow by the same s, so a table of the middle alone makes the same decisions as the full one. This is valid until the walk has used up the middle of one side. From there on it must not assume that the end pairs with itself.

At that point the rest of one side is just the common end, and the rest of the other side is some lines followed by the same common end. So the shorter rest stands in the longer one in the same order. Whenever the two next lines are unequal, passing over a line of the shorter rest would lose a pair, while passing over a line of the longer rest loses none. The present walk would choose the same by its lengths. A second loop, `WalkRest`, can therefore go on without a table: it pairs equal lines, and otherwise it takes a line from the longer rest.

In the example, `FindDiffering` leaves X against Y, B. All lengths in that small table are 0, so X is removed on the tie, and that uses up the left middle. `WalkRest` then has B against Y, B, B. It adds Y, pairs B with the second right line and adds the third. The rows are (0, -1), (-1, 0), (1, 1) and (-1, 2), the same as under the present lines. For the two equal programs of 1,999 lines, the head covers everything, and neither numbering nor a table is needed.

Inside the table the repeated counting can go as well. When two lines are unequal, L(i, j) is the larger of L(i + 1, j) and L(i, j + 1). So I keep `here` for L(i, j) and `under` for L(i + 1, j). If `under` is less than `here`, the line is added; otherwise it is removed, and that includes the tie. A step to the right changes `under` by a single bit, which `StepAt` reads, and only a step down calls `LengthAt` again. In the example of 121 against 32,767 lines that is at most 122 calls, two at the start and one for each further left line.

Numbering has to work on a part of both sides, but the lookahead path also calls `NumberLines` and needs every line numbered, since its classes go on to `FindLastLines`. I pass the range as a `Stretch`, and that caller passes `WholeSides()`. The class arrays keep their indexes into the whole sides, so only the table needs offsets. `BitTable` gets the first line of each side, and its other indexes stay relative to it.

Clearing all of `slots` would keep a fixed cost even for a middle of one line against one. `NumberLines` therefore uses the smallest power of two that gives every line at least two slots, and it clears only those. With 32,768 lines on each side that is 131,072, exactly `kHashSlots`, so the array is large enough. The probing always finds a free slot, because at most half of the slots in use are taken. Numbers are still given in order of first appearance, whatever the mask is.

The large-file decision still counts all lines of both texts. Deciding by the size of the middle would let more programs be aligned exactly, but it would change the rows and the summary of programs that fall under the lookahead today. The tests of the program check summaries and row counts, and the documented limit speaks of the lines of each side. That is a separate decision about behaviour, and this work concerns cost only.

Several boundaries matter. An empty side or a pure insertion leaves one side of the middle empty, so `WalkTable` is skipped and `WalkRest` writes the rows. The two loops in `FindDiffering` stop where the ends meet, so A, B against A, B, B gives a head of two lines and one added line, never an overlap. In `WalkTable` the last left line may be used up, and then no length is read for a row behind the closing one.

The best test is a comparison with a plain table of lengths on many short texts made from two or three different lines, because repeated lines are what a wrong treatment of the common end would break. It should check the final rows, with `ignoreSpaces` on and off. Beyond that I would pin X, B against Y, B, B explicitly, where the panes must show the left B beside the second right line, and also equal texts and one empty side. The benchmark that already times `CompareTexts` is the place to measure two nearly equal programs and a very uneven pair.

@@ -1,6 +1,7 @@
 #include "codetools/compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "documents/marker_lines.h"
@@ -17,7 +18,7 @@
 // Units that lookaheads compare before it is cheaper to number all lines once.
 constexpr std::int64_t kFewUnits = 4000000;
 constexpr std::size_t kRowFrameUnits = 16;   // a number of ten digits, the marker, the line end
-constexpr std::int32_t kHashSlots = 131072;  // twice the lines of both sides, a power of two
+constexpr std::int32_t kHashSlots = 131072;  // the most in use: twice the lines of both sides
 constexpr int kWordBits = 64;
 // Rows of bits for the exact method: lines of the left times words of the right, for every
 // pair that keeps to the cells.
@@ -57,6 +58,20 @@
   const std::u16string_view text = side == 1 ? texts.left : texts.right;
   return text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length));
 }
+
+bool TextsMatch(const Texts& texts, std::int32_t i, std::int32_t j) {
+  return CompareLinesEqual(LineText(texts, 1, i), LineText(texts, 2, j), texts.ignoreSpaces);
+}
+
+// Lines of both sides, each from a first one up to an end that is not among them.
+struct Stretch {
+  std::int32_t left;
+  std::int32_t leftEnd;
+  std::int32_t right;
+  std::int32_t rightEnd;
+};
+
+Stretch WholeSides() { return {0, compareResult.left.count, 0, compareResult.right.count}; }
 
 bool IsMarkerLine(std::u16string_view line) { return line.starts_with(kMarkerHead); }
 
@@ -102,34 +117,42 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+struct Numbering {
+  std::uint32_t mask;  // slots in use, less one
+  std::int32_t classes;
+};
+
 std::int32_t ClassOf(const Texts& texts, std::int32_t side, std::int32_t line,
-                     std::int32_t& classes) {
+                     Numbering& numbering) {
   const std::u16string_view text = LineText(texts, side, line);
   const std::uint32_t hash = HashLine(text, texts.ignoreSpaces);
-  std::uint32_t at = (hash ^ (hash >> 15)) & (kHashSlots - 1);
+  std::uint32_t at = (hash ^ (hash >> 15)) & numbering.mask;
   while (slots[at].side != 0) {
     const Slot& slot = slots[at];
     if (slot.hash == hash &&
         CompareLinesEqual(LineText(texts, slot.side, slot.line), text, texts.ignoreSpaces)) {
       return slot.number;
     }
-    at = (at + 1) & (kHashSlots - 1);
-  }
-  slots[at] = {hash, side, line, classes};
-  return classes++;
-}
-
-// How many classes of equal lines there are.
-std::int32_t NumberLines(const Texts& texts) {
-  for (Slot& slot : slots) slot.side = 0;
-  std::int32_t classes = 0;
-  for (std::int32_t i = 0; i < compareResult.left.count; ++i) {
-    leftClass[i] = ClassOf(texts, 1, i, classes);
-  }
-  for (std::int32_t j = 0; j < compareResult.right.count; ++j) {
-    rightClass[j] = ClassOf(texts, 2, j, classes);
-  }
-  return classes;
+    at = (at + 1) & numbering.mask;
+  }
+  slots[at] = {hash, side, line, numbering.classes};
+  return numbering.classes++;
+}
+
+// How many classes of equal lines the stretch has. Each of its lines has two slots at least,
+// and only the slots in use are cleared.
+std::int32_t NumberLines(const Texts& texts, const Stretch& part) {
+  const std::int32_t lines = (part.leftEnd - part.left) + (part.rightEnd - part.right);
+  const std::uint32_t used = std::bit_ceil(2 * static_cast<std::uint32_t>(lines));
+  for (std::uint32_t s = 0; s < used; ++s) slots[s].side = 0;
+  Numbering numbering{used - 1, 0};
+  for (std::int32_t i = part.left; i < part.leftEnd; ++i) {
+    leftClass[i] = ClassOf(texts, 1, i, numbering);
+  }
+  for (std::int32_t j = part.right; j < part.rightEnd; ++j) {
+    rightClass[j] = ClassOf(texts, 2, j, numbering);
+  }
+  return numbering.classes;
 }
 
 void AddCompareRow(std::int32_t left, std::int32_t right, std::int32_t type) {
@@ -140,6 +163,8 @@
 // of row i is clear where L(i, m - 1 - k) is one more than L(i, m - k). All of a row follows
 // from the row below by one addition over its words (the bit-vector method of the trade).
 struct BitTable {
+  std::int32_t left;  // the first line of each side in the table; i and j count from there
+  std::int32_t right;
   std::int32_t n;
   std::int32_t m;
   std::int32_t words;
@@ -152,8 +177,9 @@
 void ChainRightLines(const BitTable& table, std::int32_t classes) {
   for (std::int32_t c = 0; c < classes; ++c) firstOfClass[c] = -1;
   for (std::int32_t j = 0; j < table.m; ++j) {
-    nextOfClass[j] = firstOfClass[rightClass[j]];
-    firstOfClass[rightClass[j]] = j;
+    std::int32_t& first = firstOfClass[rightClass[table.right + j]];
+    nextOfClass[j] = first;
+    first = j;
   }
 }
 
@@ -172,8 +198,9 @@
   for (std::int32_t w = 0; w < table.words; ++w) below[w] = ~std::uint64_t{0};
   std::int32_t matched = -1;
   for (std::int32_t i = table.n - 1; i >= 0; --i) {
-    if (leftClass[i] != matched) MatchLine(table, leftClass[i]);
-    matched = leftClass[i];
+    const std::int32_t wanted = leftClass[table.left + i];
+    if (wanted != matched) MatchLine(table, wanted);
+    matched = wanted;
     std::uint64_t* row = below - table.words;
     std::uint64_t carry = 0;
     for (std::int32_t w = 0; w < table.words; ++w) {
@@ -200,25 +227,85 @@
   return bits - set;
 }
 
-void WalkExact(std::int32_t classes) {
-  BitTable table{compareResult.left.count, compareResult.right.count, 0};
+// 1 where L(i, j) is one more than L(i, j + 1), else 0.
+std::int32_t StepAt(const BitTable& table, std::int32_t i, std::int32_t j) {
+  const std::int32_t k = table.m - 1 - j;
+  const std::uint64_t bit = (BitRow(table, i)[k / kWordBits] >> (k % kWordBits)) & 1;
+  return bit == 0 ? 1 : 0;
+}
+
+// Both sides without the equal lines at their start and at their end.
+Stretch FindDiffering(const Texts& texts) {
+  Stretch part = WholeSides();
+  while (part.left < part.leftEnd && part.right < part.rightEnd &&
+         TextsMatch(texts, part.left, part.right)) {
+    ++part.left;
+    ++part.right;
+  }
+  while (part.left < part.leftEnd && part.right < part.rightEnd &&
+         TextsMatch(texts, part.leftEnd - 1, part.rightEnd - 1)) {
+    --part.leftEnd;
+    --part.rightEnd;
+  }
+  return part;
+}
+
+// Walks a stretch with lines on both sides until one side is used up; `part` then begins at
+// the lines that are left. The equal lines behind it would add the same to every L, so they
+// change no choice here.
+void WalkTable(const Texts& texts, Stretch& part) {
+  BitTable table{part.left, part.right, part.leftEnd - part.left, part.rightEnd - part.right, 0};
   table.words = (table.m + kWordBits - 1) / kWordBits;
-  FillBitTable(table, classes);
+  FillBitTable(table, NumberLines(texts, part));
   std::int32_t i = 0;
   std::int32_t j = 0;
-  while (i < table.n || j < table.m) {
-    if (i < table.n && j < table.m && leftClass[i] == rightClass[j]) {
+  std::int32_t here = LengthAt(table, 0, 0);   // L(i, j)
+  std::int32_t under = LengthAt(table, 1, 0);  // L(i + 1, j)
+  while (i < table.n && j < table.m) {
+    const std::int32_t left = table.left + i;
+    const std::int32_t right = table.right + j;
+    const bool same = leftClass[left] == rightClass[right];
+    // Of unequal lines one can go without loss: L(i, j) is the larger of its two neighbours.
+    if (!same && under == here) {
+      AddCompareRow(left, -1, kRowRemoved);
+    } else {
+      AddCompareRow(same ? left : -1, right, same ? kRowSame : kRowAdded);
+      under -= StepAt(table, i + 1, j);
+      ++j;
+      if (!same) continue;
+    }
+    ++i;
+    here = under;
+    if (i < table.n) under = LengthAt(table, i + 1, j);
+  }
+  part.left += i;
+  part.right += j;
+}
+
+// From `rest` on, the lines of the shorter side all stand in the longer one in the same order.
+// So an unequal line of the longer side is passed over, and no table is needed.
+void WalkRest(const Texts& texts, const Stretch& rest) {
+  const std::int32_t n = compareResult.left.count;
+  const std::int32_t m = compareResult.right.count;
+  std::int32_t i = rest.left;
+  std::int32_t j = rest.right;
+  const bool leftLonger = n - i > m - j;
+  while (i < n || j < m) {
+    if (i < n && j < m && TextsMatch(texts, i, j)) {
       AddCompareRow(i++, j++, kRowSame);
-    } else if (i >= table.n) {
-      AddCompareRow(-1, j++, kRowAdded);
-    } else if (j >= table.m) {
-      AddCompareRow(i++, -1, kRowRemoved);
-    } else if (LengthAt(table, i + 1, j) >= LengthAt(table, i, j + 1)) {
+    } else if (leftLonger) {
       AddCompareRow(i++, -1, kRowRemoved);
     } else {
       AddCompareRow(-1, j++, kRowAdded);
     }
   }
+}
+
+void WalkExact(const Texts& texts) {
+  Stretch part = FindDiffering(texts);
+  for (std::int32_t k = 0; k < part.left; ++k) AddCompareRow(k, k, kRowSame);
+  if (part.left < part.leftEnd && part.right < part.rightEnd) WalkTable(texts, part);
+  WalkRest(texts, part);
 }
 
 void FindLastLines(std::int32_t classes) {
@@ -238,9 +325,7 @@
 
 bool LinesMatch(Aligning& aligning, std::int32_t i, std::int32_t j) {
   if (aligning.numbered) return leftClass[i] == rightClass[j];
-  const std::u16string_view left = LineText(aligning.texts, 1, i);
-  const std::u16string_view right = LineText(aligning.texts, 2, j);
-  return CompareLinesEqual(left, right, aligning.texts.ignoreSpaces);
+  return TextsMatch(aligning.texts, i, j);
 }
 
 void NumberIfMany(Aligning& aligning, std::int32_t i, std::int32_t j) {
@@ -249,7 +334,7 @@
       std::max(compareResult.left.lines[i].length, compareResult.right.lines[j].length);
   aligning.unitsLeft -= 2 * kLookahead * (longer + 1);
   if (aligning.unitsLeft >= 0) return;
-  FindLastLines(NumberLines(aligning.texts));
+  FindLastLines(NumberLines(aligning.texts, WholeSides()));
   aligning.numbered = true;
 }
 
@@ -380,7 +465,7 @@
   if (compareResult.largeFile) {
     WalkLookahead(texts);
   } else {
-    WalkExact(NumberLines(texts));
+    WalkExact(texts);
   }
   RegroupRows();
 }
